The field rules for rect, proc, visible, refcon and title are written out twice, once for windows and dialogs and once for controls. The two copies must be kept in step by hand, and the explanation of the refcon range stands beside just one of them. State these rules in one place for all three resource types. Accepted sources, accepted ranges and the resulting values must stay as they are.

`WindowBody` and `ControlBody` each build a `Setters` map, and five entries in the two maps are the same text: `rect`, `proc`, `visible`, `refcon` and `title`. Even the local variables they fill have the same names. The risk lies mostly in `refcon`. Its range runs from `INT32_MIN` to `UINT32_MAX`, which looks like a mistake until one reads the comment, and that comment stands only in `WindowBody`. Someone who tidies the range in `ControlBody` would make controls reject values that windows accept.

I put the five shared entries in a function, `CommonSetters`, which returns a `Setters` map, and I move the refcon comment there. Each body keeps a map of its own fields and merges the shared ones into it. `WindowBody` keeps `goaway` and `position`, and `ControlBody` keeps `value`, `max` and `min`. I considered a struct that holds the five values, but then the code that writes the values would have to change as well. Passing the existing variables by reference leaves `w.bytes(rect.data(), rect.size())` and the writes after it alone. A smaller helper for signed 16-bit values alone would shorten some lines, but it would leave the refcon range and the list of shared fields duplicated.

Lifetime is the point that needs care, because the lambdas run after `CommonSetters` has returned. They capture by reference, but every captured parameter is itself a reference, so the captures refer to the parser and to the caller's variables, not to anything local to the helper. Those variables are declared in the body before the map is built, and they outlive it. I state this requirement in the comment on the function. `merge` skips a key that the target map already has, but the shared and the specific keys do not overlap, so each map ends up with the same keys as before. The optional `items` entry for dialogs is still registered afterwards on the same map `s`.

For example, `refcon 0xFFFFFFFF;` in a control passes the range check today, and the cast to `int32_t` makes `refCon` -1, the same value that `refcon -1;` gives. With the shared setter the same call and the same cast run, so both spellings still give -1, for controls as well as windows. `proc 40000;` is above `kMaxSInt16`, so it is outside the accepted range both before and after. A `goaway` field in a control has no setter today and gets none from the merge, so it should still be reported as an unknown field.

A test should pin that windows, dialogs and controls each accept all five shared fields, and that -1 and 0xFFFFFFFF give identical bytes for `refcon` in each. It should also check that `goaway` is still refused in a control and `max` in a window, since adding a specific field to the shared map by accident is the likeliest mistake later. The order of the statements in the source should not matter, because the setters are found by name.

@@ -169,6 +169,22 @@
         w.u16(*position);
 }
 
+// The fields that windows, dialogs and controls share. The setters refer to the caller's
+// variables, which must outlive them.
+Setters CommonSetters(Parser& p, std::vector<uint8_t>& rect, int16_t& proc, bool& visible, int32_t& refCon,
+    std::string& title)
+{
+    // The refcon range runs from the signed minimum to the unsigned maximum, so -1 and 0xFFFFFFFF
+    // are both accepted and give the same four bytes.
+    return {
+        { "rect", [&] { ReadRect(p, rect); } },
+        { "proc", [&] { proc = int16_t(p.Integer(kMinSInt16, kMaxSInt16)); } },
+        { "visible", [&] { visible = p.Boolean(); } },
+        { "refcon", [&] { refCon = int32_t(p.Integer(INT32_MIN, UINT32_MAX)); } },
+        { "title", [&] { title = p.Roman(255); } },
+    };
+}
+
 // 'WIND' and 'DLOG': rect, definition, visible, close box, refCon, ['DLOG': item list], title,
 // optional position (after an even pad).
 void WindowBody(Parser& p, ByteWriter& w, bool dialog)
@@ -180,17 +196,11 @@
     int32_t refCon = 0;
     std::string title;
     std::optional<uint16_t> position;
-    // The refcon range runs from the signed minimum to the unsigned maximum, so -1 and 0xFFFFFFFF
-    // are both accepted and give the same four bytes.
     Setters s {
-        { "rect", [&] { ReadRect(p, rect); } },
-        { "proc", [&] { proc = int16_t(p.Integer(kMinSInt16, kMaxSInt16)); } },
-        { "visible", [&] { visible = p.Boolean(); } },
         { "goaway", [&] { goAway = p.Boolean(); } },
-        { "refcon", [&] { refCon = int32_t(p.Integer(INT32_MIN, UINT32_MAX)); } },
-        { "title", [&] { title = p.Roman(255); } },
         { "position", [&] { position = Position(p); } },
     };
+    s.merge(CommonSetters(p, rect, proc, visible, refCon, title));
     // Registered for dialogs only, so an items statement in a 'WIND' is reported as an unknown
     // field.
     if (dialog)
@@ -230,16 +240,13 @@
     int32_t refCon = 0;
     std::string title;
     Fields f { p, {} };
-    f.Read(Setters {
-        { "rect", [&] { ReadRect(p, rect); } },
+    Setters s {
         { "value", [&] { value = int16_t(p.Integer(kMinSInt16, kMaxSInt16)); } },
-        { "visible", [&] { visible = p.Boolean(); } },
         { "max", [&] { max = int16_t(p.Integer(kMinSInt16, kMaxSInt16)); } },
         { "min", [&] { min = int16_t(p.Integer(kMinSInt16, kMaxSInt16)); } },
-        { "proc", [&] { proc = int16_t(p.Integer(kMinSInt16, kMaxSInt16)); } },
-        { "refcon", [&] { refCon = int32_t(p.Integer(INT32_MIN, UINT32_MAX)); } },
-        { "title", [&] { title = p.Roman(255); } },
-    });
+    };
+    s.merge(CommonSetters(p, rect, proc, visible, refCon, title));
+    f.Read(s);
     f.Require({ "rect" });
     w.bytes(rect.data(), rect.size());
     w.s16(value);
